The probe cache tests compare what two opens of a file report for each track, but the comparison leaves out the codec tag, the bit rate and the colour description. A cached result that lost a clip's HDR transfer function would still pass, although a stream copy would write the wrong value into the new file. Please compare these values too, and run the container cases on BT.709, HLG and PQ clips. Please also cover a header-only request for a file that has not been probed before: it should leave the tracks untouched and end in a full probe.

The probe cache promises that a file opened again from its header gives exactly the codec parameters a full probe gives, because a stream copy writes those parameters into the new file. The test checks this by turning each track into a line of text and comparing the lines of two opens. The check is therefore only as strong as that text. At present the second half of the format goes from the frame size straight to the extradata, so the codec tag, the bit rate and the colour fields never take part in the comparison.

Take an HLG track as an example. FFmpeg numbers its transfer function 18, and 2 means unspecified. Suppose the cache returned 2 where the full probe found 18. Under the present format both lines end in the same "frame … extradata …" text, and EXPECT_EQ passes. With the new fields one line contains "transfer 18" and the other "transfer 2", so the comparison fails and the message shows which field differs. The same applies to a PQ track, whose transfer function is 16.

I add the codec tag, bit rate, colour range, primaries, transfer, matrix and chroma location to the existing text. A separate colour comparison through MediaAsset and its ColorTags would also be possible. However, that goes through the describing code and its name conversions, while a copy uses the raw AVCodecParameters. Extending the text keeps the comparison on the values that the muxer receives, and every test that already uses copiedParameters becomes stricter without further work.

The markers need care, because arg() always fills the lowest-numbered marker that is left. The new fields take %14 to %20 and extradata moves from %14 to %21, so the new calls have to sit between frame_size and the extradata call, in the same order as the markers. The colour fields are plain C enums, like the codec type and codec id that the text already contains, so they format as numbers in the same way. The bit rate is a 64-bit integer, which arg() also accepts.

More fields help little if no fixture gives them interesting values. MediaFixtures already offers a clip tagged BT.709 throughout and two Main10 clips tagged BT.2020 with HLG and with PQ, so I add these three to the parameter list after sineWav. For the HLG clip I expect primaries 9, transfer 18 and matrix 9 in the text, which makes a lost tag easy to recognise. The expectation itself stays relative: it compares two opens and hard-codes none of these numbers, so it does not depend on how a particular encoder fills in the rest.

The second gap is the starting condition. The existing parameterised case always probes in full first, so it does not say what headerWhenComplete does when nothing has been remembered. The contract is clear on this point: openInput probes in full in that situation, and ProbeCache::restore returns false and changes nothing. Both halves matter to a copy. A header-only result that slipped through could lack a decoder delay or a picture format, and a half-applied restore would be just as harmful.

The new case makes a fresh copy in the test's own folder, so its path has no entry in the cache. It opens that copy with headerOnly, records the text, calls restore and expects false, then checks that the text is still the same. After that it opens the file with headerWhenComplete before any full probe and compares the result with a full probe. The order is essential, because a full open placed any earlier would fill the cache and turn this into the case that already exists. An assertion on the context comes first, since copiedParameters probably dereferences it without a check.

I run this case for each fixture instead of one clip. A WAV file is probed in full whatever the cache holds, while MP4 and Matroska are the containers where a shortcut could go wrong, so the whole list covers both behaviours. The comment at the top describes the sequence of opens, so it should also mention that one case asks for headerWhenComplete first. The swapped-file case remains the last one, and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file opened again with little more than its header describes its tracks just as a
  * full probe did. A sandbox copy is opened in full, then again with headerWhenComplete, and both
- * results are flattened to text and compared. The last case swaps the file under an unchanged
+ * results are flattened to text and compared. Another case asks for headerWhenComplete first, while
+ * nothing is remembered for the file. The last case swaps the file under an unchanged
  * path, where the result remembered for the old file must not be handed out. The order of the
  * opens matters, since the later ones depend on what an earlier one left in the cache.
  */
@@ -32,7 +33,8 @@
         // of the markers. Extradata goes in as hex, which keeps binary bytes readable when a
         // comparison fails.
         tracks << QStringLiteral("%1 %2 %3x%4 fmt %5 profile %6 level %7 sar %8:%9 delay %10 rate %11 ch %12 "
-                                 "frame %13 extradata %14")
+                                 "frame %13 tag %14 bitrate %15 range %16 primaries %17 transfer %18 matrix %19 "
+                                 "chroma %20 extradata %21")
                       .arg(p->codec_type)
                       .arg(p->codec_id)
                       .arg(p->width)
@@ -46,6 +48,13 @@
                       .arg(p->sample_rate)
                       .arg(p->ch_layout.nb_channels)
                       .arg(p->frame_size)
+                      .arg(p->codec_tag)
+                      .arg(p->bit_rate)
+                      .arg(p->color_range)
+                      .arg(p->color_primaries)
+                      .arg(p->color_trc)
+                      .arg(p->color_space)
+                      .arg(p->chroma_location)
                       .arg(QString::fromLatin1(
                           QByteArray(reinterpret_cast<const char *>(p->extradata), p->extradata_size).toHex()));
     }
@@ -78,10 +87,32 @@
     EXPECT_EQ(copiedParameters(again), copiedParameters(probed));
 }
 
+TEST_P(ProbeCacheTest, AHeaderOnlyOpenWithNothingRememberedProbesInFull)
+{
+    const QString copy = path(QStringLiteral("fresh") + GetParam()().right(4));
+    ASSERT_TRUE(QFile::copy(GetParam()(), copy));
+
+    // Nothing has probed this path yet, so a restore must refuse and leave the header's values alone.
+    Ffmpeg::Input unprobed;
+    unprobed.path = copy;
+    unprobed.context = headerOnly(copy);
+    ASSERT_TRUE(unprobed.context != nullptr);
+    const QStringList fromHeader = copiedParameters(unprobed);
+    EXPECT_FALSE(Ffmpeg::ProbeCache::restore(copy, unprobed.context.get()));
+    EXPECT_EQ(copiedParameters(unprobed), fromHeader) << "a refused restore changed the tracks";
+
+    // The header-only request has to come before the full one, which would fill the cache.
+    const Ffmpeg::Input asked = Ffmpeg::openInput(copy, CancelToken::none(), Ffmpeg::Probe::headerWhenComplete);
+    const Ffmpeg::Input probed = Ffmpeg::openInput(copy, CancelToken::none());
+    EXPECT_EQ(copiedParameters(asked), copiedParameters(probed));
+}
+
+// The last three fixtures carry colour tags (BT.709, HLG and PQ), which a copy must not lose.
 INSTANTIATE_TEST_SUITE_P(Containers, ProbeCacheTest,
                          ::testing::Values(&MediaFixtures::h264WithAudio, &MediaFixtures::matroska,
                                            &MediaFixtures::hevc, &MediaFixtures::rotated90, &MediaFixtures::monoM4a,
-                                           &MediaFixtures::sineWav));
+                                           &MediaFixtures::sineWav, &MediaFixtures::rec709, &MediaFixtures::hlg,
+                                           &MediaFixtures::pq));
 
 TEST_F(ProbeCacheTest, AFileReplacedAtTheSamePathIsProbedAgain)
 {
